The tests for `get_vpc` and `Common::checkEipUsage` run in surroundings that are too simple. The found case makes a single VPC, and the EIP quota case allocates its addresses in a single region. A look-up that returned the wrong VPC of two, or a quota check that counted another region's addresses, is therefore not tested directly.

Please cover both situations. With two VPCs present, each id must return its own VPC. EIPs held in another region must not reduce what is left in the client's own region. The existing checks must stay as strict as they are.

The found case calls `CreateVpc` once, with 10.20.0.0/16, and then tags that VPC. The quota case allocates two addresses through `ec2`, reads the limit and computes `left` as the limit minus 2. Both are sound checks, but each scenario contains just the objects that the code under test is meant to find. Nothing in them competes with the right answer, so they say little about selection.

For `get_vpc` this matters because the function gives the first entry of "Vpcs" from a single DescribeVpcs request. Which VPC comes first depends entirely on the id that is sent. If the id were dropped, the reply would hold whatever the region has, in the server's order. The emulator probably starts with a default VPC, so the present case might notice that by accident, but I prefer a test that sets up the competition itself. I create two VPCs, 10.20.0.0/16 and 10.30.0.0/16, and ask for the second one first. A reply in creation order would then put the wrong VPC in front for that request.

For each of the two ids I check both "VpcId" and "CidrBlock". The id shows that the right record was selected, and the CIDR shows that the content belongs to it. I also expect no log lines, because a successful look-up should log nothing. An `ASSERT_NE` on the two ids comes first, since `xmlText` returns an empty string when the element is absent, and two empty ids would make the rest of the test meaningless.

For the EIP check the competing data is in another region. The limit applies per region, and `checkEipUsage` counts every address that DescribeAddresses lists for its client. `motoCaller` takes a region and uses eu-west-1 by default, so a second `Ec2Client` on us-east-1 can hold addresses that must not count. I allocate two there and one through `ec2_`, then require exactly the limit minus 1.

Take a limit of 5 as an example. In the present quota case two addresses exist in total, so a count over one region and a count over all regions both give 2, and `left` is 3 either way. In the new case a correct count gives 1 in use and 4 left, so requiring 4 passes and the log says "EIP in use:   1". A count over all regions would give 3 in use and 2 left, and requiring 4 would end in a `ProcessExit`. A count that missed the local address would still pass the requirement, but the comparison of the log lines would catch it.

The region case could also pass for a bad reason, namely that the two remote allocations never happened. I therefore assert that the us-east-1 client lists two addresses before the quota check runs. I do not repeat the refusal one above the boundary, because the existing quota case already pins the exit status and the error text for that. I also leave out a look-up of a VPC from another region, since two VPCs in one region already test the selection by id.

Both new cases need set-up that is currently written inline: the raw `CreateVpc` call with its `xmlText`, and the long expression that reads `vpc-max-elastic-ips`. Copying them would leave each in several places, so I move them into the fixture as `createVpc` and `eipLimit`, and the existing cases use these too. The requests and the values they return are the same as before. The limit stays text, because the expected log lines contain it as text, and `std::stoi` is applied where arithmetic is needed.

I considered extending the two existing cases instead. That would change the numbers in the quota case and mix two questions in one test, so a failure would be harder to read. Separate cases leave the old expectations untouched, and their names say which rule is broken. No expectation depends on a limit of 5, because the limit is read from the server each time.

@@ -46,14 +46,24 @@
     return out;
   }
 
+  // Makes a VPC with a raw call and returns its id.
+  std::string createVpc(const std::string& cidr) {
+    return xmlText(caller_->call("CreateVpc", {{"CidrBlock", cidr}}, false).body, "vpcId");
+  }
+
+  // The EIP limit of the client's region, as the text the service sends.
+  std::string eipLimit() {
+    return ec2_->describeAccountAttributes({{"AttributeNames", {"vpc-max-elastic-ips"}}})
+        ["AccountAttributes"][0]["AttributeValues"][0]["AttributeValue"];
+  }
+
   std::shared_ptr<aws::QueryCaller> caller_;
   std::unique_ptr<aws::Ec2Client> ec2_;
   std::shared_ptr<log::RecordingHandler> rec_ = std::make_shared<log::RecordingHandler>();
 };
 
 TEST_F(MotoLookups, GetVpcFoundAndNotFound) {
-  const std::string vpcId = xmlText(caller_->call("CreateVpc", {{"CidrBlock", "10.20.0.0/16"}}, false).body,
-                                             "vpcId");
+  const std::string vpcId = createVpc("10.20.0.0/16");
   caller_->call("CreateTags", {{"ResourceId.1", vpcId}, {"Tag.1.Key", "Name"}, {"Tag.1.Value", "egress"}}, false);
 
   const auto vpc = get_vpc(*ec2_, vpcId);
@@ -76,12 +86,30 @@
   EXPECT_NE(lines()[0].find("vpc-0badbadbadbadbad0"), std::string::npos);
 }
 
+// get_vpc gives the first entry of the reply, so the id it sends has to decide which VPC that is.
+// The later VPC is asked for first, so that a reply in order of creation would show.
+TEST_F(MotoLookups, GetVpcGivesTheVpcAskedFor) {
+  const std::string first = createVpc("10.20.0.0/16");
+  const std::string second = createVpc("10.30.0.0/16");
+  ASSERT_NE(first, second);
+
+  const auto vpcSecond = get_vpc(*ec2_, second);
+  ASSERT_TRUE(vpcSecond.has_value());
+  EXPECT_EQ((*vpcSecond)["VpcId"], second);
+  EXPECT_EQ((*vpcSecond)["CidrBlock"], "10.30.0.0/16");
+
+  const auto vpcFirst = get_vpc(*ec2_, first);
+  ASSERT_TRUE(vpcFirst.has_value());
+  EXPECT_EQ((*vpcFirst)["VpcId"], first);
+  EXPECT_EQ((*vpcFirst)["CidrBlock"], "10.20.0.0/16");
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(MotoLookups, EipQuotaPassesAndFails) {
   aws::Ec2Client& ec2 = *ec2_;
   ec2.allocateAddress();
   ec2.allocateAddress();
-  const std::string limit = ec2.describeAccountAttributes({{"AttributeNames", {"vpc-max-elastic-ips"}}})
-                                ["AccountAttributes"][0]["AttributeValues"][0]["AttributeValue"];
+  const std::string limit = eipLimit();
   // Two addresses are already allocated. With a limit of 5, for example, 3 are left: requiring 3
   // passes, requiring 4 ends the process.
   const int left = std::stoi(limit) - 2;
@@ -107,5 +135,22 @@
                              std::to_string(left + 1) + " EIP(s)"}));
 }
 
+// The limit holds per region: addresses of another region must not count as in use here.
+TEST_F(MotoLookups, EipQuotaCountsOnlyTheClientsRegion) {
+  aws::Ec2Client elsewhere(motoCaller("ec2", "us-east-1"));
+  elsewhere.allocateAddress();
+  elsewhere.allocateAddress();
+  ASSERT_EQ(elsewhere.describeAddresses()["Addresses"].size(), 2u);
+  ec2_->allocateAddress();
+
+  // All that is left with one address in use; counting the other two as well would end the process.
+  const std::string limit = eipLimit();
+  const int left = std::stoi(limit) - 1;
+  Common::checkEipUsage(*ec2_, left);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"INFO - Check EIP usage", "INFO   EIP limit:    " + limit,
+                                               "INFO   EIP in use:   1",
+                                               "INFO   EIP required: " + std::to_string(left)}));
+}
+
 }  // namespace
 }  // namespace corvane::lib
